The key help under the transaction-number prompt is spaced by hand with long runs of blanks, and the longest rows fill all 80 columns. Nothing in the source guards that layout today. A reworded label can push a row past the right edge, and a mistyped arrow code can put a wrong sign on the screen, yet the program still builds. We want the build itself to refuse a help row that does not fit the screen, holds an unexpected character code, or names one arrow without the other. The current help texts and their positions must stay as they are.

The help rows are constants of type `HelpRows`, four rows to a set, and each row is a column plus a text. The texts carry their own layout: `kGeneralKeys` places its three key labels by runs of blanks inside the string. The compiler accepts any column and any string here, so whether a row is right depends on someone counting characters.

The margin is thin. By my count `kGeneralKeys` is exactly 80 characters long and starts at column 0, so it ends in the last column of an 80-column screen. The row that ends in "ESC = Up a Field" and the first highlight-list row also come to 80. One more letter in any of these rows, without a blank taken out, makes 81. I infer the width of 80 from how these rows are right-aligned, so it is probably the real screen width, but the screen code should confirm it.

The second weakness is the arrow codes. The texts write the arrows as `\x18` and `\x19`, and a slip in such an escape is still a valid string. Typing `\x1a` for `\x19` gives a different code that no one notices until the prompt is on the screen. Typing `\x18` twice is just as easy and leaves a row that promises one direction twice.

These are all properties of constants, so I want the build to check them. `HelpRow` holds only an `int` and a `std::string_view`, and the sets are already `constexpr`. A `static_assert` after each set can therefore read every row with no cost at run time. The check also sits right below the text it guards, where the person who rewords a label sees it.

A unit test that walks the sets would find the same mistakes, but later, and it would have to name each set a second time. Another way is to build the rows from labels and target columns, so that no blanks are counted at all. That replaces every text with new code to save a few counts, and a slip while converting could shift a label silently. Checking the strings as they stand leaves them untouched.

I split the rules into three small tests on one row. `row_fits` requires a column of at least 0 and a column plus text length of at most 80. `row_codes_known` allows the characters from space to `~` and the two arrow codes. `row_arrows_paired` requires as many up arrows as down arrows. Keeping them apart gives each failure its own message, where a single combined test would only say that something in the set is wrong.

`first_bad_row` applies one of these tests to a set and returns the index of the first row that fails, or `kNoBadRow`, which is 4, the number of rows. I prefer the index to a plain `bool` because many compilers print both sides of a failed comparison. The message then names the set and the rule, and the printed values can point to the row as well.

Take the second delete/restore row, which starts at column 26 with a text of 51 characters. It ends after 77 columns, so `row_fits` accepts it. If someone moves it to column 30, the sum is 81. Under the present lines that builds without complaint. Under the new lines `first_bad_row` gives 1 instead of 4, and the build stops with the message that a delete/restore row runs off the screen. Column 29 gives exactly 80 and still passes, which is right, because the last column is usable.

For the arrows, take the same text with `\x18 or \x18` in it. Its length and its codes are fine, so the first two tests pass, but it has two up arrows and no down arrow, and `row_arrows_paired` fails. With `\x18 or \x1a` in it, `row_codes_known` already fails, since 0x1a is below the space and is neither arrow. Today both versions build. A text without arrows counts 0 on each side and passes, so the rows with only Enter or function keys need no exception.

Two details deserve care. The highlight-list set has an empty row, which the program uses to mean that the row is left as it is. It has length 0 at column 0 and no characters, so it passes all three tests. The other is the sign of `char`: a code above 127 is negative on some platforms and large on others, but either way it falls outside the range from space to `~`, so the result does not depend on the platform.

The supporting changes are small. `std::count` comes from `<algorithm>`, which is already included, and it is usable in constant expressions in C++20, the version that the defaulted comparison in `BrowseStep` already requires. I include `<cstddef>` for `std::size_t`, since `row_fits` and `first_bad_row` rely on it. The comment at the top of the file should also mention the check, so that a failed build does not come as a surprise. The tables themselves and the type of their rows do not change, so the prompt gets the same rows as before, including column 26 for the second delete/restore row, which a test already expects.

No run-time test can show a failed `static_assert`, so the proof is that the present sets build. While working I would break one row for each rule and confirm that the build stops with the right message: one letter more in `kGeneralKeys`, one wrong escape and one doubled arrow. What a permanent test can usefully pin is the exact text and column of a few rows, because these checks judge only the layout and say nothing about the wording.

@@ -3,10 +3,13 @@
  * prompt. The stepping functions take the current number and return the new one, reading no file
  * themselves. Steps through all transactions keep their stop-then-wrap state in the caller's
  * marks, while the deleted-only searches keep none and put each candidate to the caller's test.
+ * The help rows are constants, and the build stops if one of them does not fit the screen, holds
+ * an unexpected character code or names one arrow without the other.
  */
 #include "journal/transaction_browse.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace morvane {
 
@@ -79,6 +82,44 @@
 
 namespace {
 
+// The help rows are spaced by hand, so each set is checked below while compiling. These are the
+// rules that one row has to keep.
+constexpr std::size_t kScreenColumns = 80;
+constexpr char kUpArrow = '\x18';
+constexpr char kDownArrow = '\x19';
+
+// A row may end in the last column but not run past it.
+constexpr bool row_fits(const HelpRow& row) {
+  return row.column >= 0 &&
+         static_cast<std::size_t>(row.column) + row.text.size() <= kScreenColumns;
+}
+
+// Besides printable ASCII, a row may hold only the two arrow codes. Any other code is most likely
+// a mistyped hex escape.
+constexpr bool row_codes_known(const HelpRow& row) {
+  for (const char cell : row.text) {
+    const bool arrow = cell == kUpArrow || cell == kDownArrow;
+    const bool printable = cell >= ' ' && cell <= '~';
+    if (!arrow && !printable) return false;
+  }
+  return true;
+}
+
+// The arrows work as a pair, so a row that names one names the other as often.
+constexpr bool row_arrows_paired(const HelpRow& row) {
+  return std::count(row.text.begin(), row.text.end(), kUpArrow) ==
+         std::count(row.text.begin(), row.text.end(), kDownArrow);
+}
+
+// The index of the first row that fails the test, or kNoBadRow. A compiler that prints the values
+// of a failed comparison thereby tells which row to mend.
+constexpr std::size_t kNoBadRow = HelpRows{}.size();
+constexpr std::size_t first_bad_row(const HelpRows& rows, bool (*good)(const HelpRow&)) {
+  std::size_t at = 0;
+  while (at < rows.size() && good(rows[at])) ++at;
+  return at;
+}
+
 constexpr std::string_view kGeneralKeys =
     "F4 = Bank Balances               F5 = Go To Another Year         F10 = Main Menu";
 constexpr std::string_view kCorrectionKeys =
@@ -94,24 +135,51 @@
     {0, "\"Enter\" = Choose Transaction Displayed                          ESC = Up a Field"},
     {0, kGeneralKeys},
 }};
+static_assert(first_bad_row(kGeneralHelp, row_fits) == kNoBadRow,
+              "general help: a row runs off the screen");
+static_assert(first_bad_row(kGeneralHelp, row_codes_known) == kNoBadRow,
+              "general help: a row holds an unexpected character code");
+static_assert(first_bad_row(kGeneralHelp, row_arrows_paired) == kNoBadRow,
+              "general help: a row names one arrow without the other");
+
 constexpr HelpRows kCorrectionHelp = {{
     {0, "To Display A Transaction - Enter Transaction Number and Press \"Enter\""},
     {24, kBrowseKeys},
     {0, kChooseDisplayed},
     {0, kCorrectionKeys},
 }};
+static_assert(first_bad_row(kCorrectionHelp, row_fits) == kNoBadRow,
+              "correction help: a row runs off the screen");
+static_assert(first_bad_row(kCorrectionHelp, row_codes_known) == kNoBadRow,
+              "correction help: a row holds an unexpected character code");
+static_assert(first_bad_row(kCorrectionHelp, row_arrows_paired) == kNoBadRow,
+              "correction help: a row names one arrow without the other");
+
 constexpr HelpRows kDeleteRestoreHelp = {{
     {0, "To Display Any Transaction - Enter Transaction Number and Press \"Enter\""},
     {26, " - or, Press \x18 or \x19 - For Deleted Transactions Only"},
     {0, "\"Enter\" = Choose Transaction Displayed for Delete or Restore Action"},
     {0, kCorrectionKeys},
 }};
+static_assert(first_bad_row(kDeleteRestoreHelp, row_fits) == kNoBadRow,
+              "delete/restore help: a row runs off the screen");
+static_assert(first_bad_row(kDeleteRestoreHelp, row_codes_known) == kNoBadRow,
+              "delete/restore help: a row holds an unexpected character code");
+static_assert(first_bad_row(kDeleteRestoreHelp, row_arrows_paired) == kNoBadRow,
+              "delete/restore help: a row names one arrow without the other");
+
 constexpr HelpRows kHighlightListHelp = {{
     {0, "\x18 or \x19 = Move Highlight                                            ESC = Go Back"},
     {0, ""},
     {0, "\"Enter\" = Choose Item Highlighted"},
     {0, kGeneralKeys},
 }};
+static_assert(first_bad_row(kHighlightListHelp, row_fits) == kNoBadRow,
+              "highlight list help: a row runs off the screen");
+static_assert(first_bad_row(kHighlightListHelp, row_codes_known) == kNoBadRow,
+              "highlight list help: a row holds an unexpected character code");
+static_assert(first_bad_row(kHighlightListHelp, row_arrows_paired) == kNoBadRow,
+              "highlight list help: a row names one arrow without the other");
 
 }  // namespace
 
